When a trace file holds a broken screen line, ReadTracedScreens gives the file, the line number and "not a screen of the trace", and nothing about what is wrong. A screen line runs to thousands of characters, so whoever reads that message has to search the whole line by eye. After the present text, the message should also give the byte of the line, counted from 1, and say in words what is wrong there, with the row when the fault lies inside a row of text or cells. Which lines are accepted must not change.

ReadTracedScreens passes its caller a single sentence for any broken line: path, line number, "not a screen of the trace". The same text covers a missing comma, a row of cells two digits short, a missing cursor and a stray carriage return. Yet the parser knows exactly which of these it met at the moment it gives up.

That knowledge is lost because failure is a bare false. TakeNumber, TakeString, TakeCellRow and the others return false at the first mismatch and their callers pass it up. By the time ReadTracedScreens sees it, only the Reader could say anything, and the Reader holds no more than the text and an offset. The offset alone is not enough, because a short row of cells is found only after its closing quote has been read.

So I let the Reader carry a note: the problem in words and the offset it concerns. A small function, Fail, stores both and returns false, so a failing return keeps its shape and gains a reason. The Reader already goes by reference to every function involved, so no signature has to grow an error parameter. Exceptions would also carry a reason, but they would cut across the style of returning false that these functions share.

Take cannot simply write the note itself. It is also used as a question: TakeArray tries the closing bracket first and then asks for commas, and a no there is ordinary grammar. I therefore leave Take as it is and add Expect for a character that must come now. Take passes only blanks on a mismatch, so the offset at that moment is the offending character. After an item in an array or object two characters would do, so those two places name both, as in "expected ',' or ']'".

The offset should point where a person wants to look. For a bad escape that is the backslash, so TakeString remembers it before reading on. For a number of more than nine digits it is the first digit. For a row of cells with the wrong length, or with a character that is no hex digit, it is the opening quote of the row. An index into the decoded string would be wrong as a position in the line if the string held an escape, so in the second case the message names the screen column instead.

The text and cells branches of TakeScreen repeat the same counting loop, and both now need the same messages. I fold them into TakeRows, which reads an array of exactly ScreenRows items and puts the name and row number before a problem found inside a row. The guard that matters stays: the row count is tested before an item is read, so a twenty-sixth row still fails before it could be stored past the array. Too few rows are still caught by the count afterwards.

TakeScreen today ends with one conjunction of ok, cursor, text and cells. I split it so that a screen lacking a part says which, pointing at the screen's opening brace. If several parts are missing, the first in the order cursor, text, cells is named. When ok is false a deeper function has already written the note, and it must not be overwritten, so that case returns at once.

ReadTracedScreens needs the Reader after the failure, but ParseTraceEvent makes its own and drops it. Widening ParseTraceEvent would touch a public function that the tests call with two arguments. I move its body to an internal TakeEvent that works on a given Reader, and ParseTraceEvent becomes a thin call to it with the same signature and the same answer. The conditions at its end stay too: the object must parse, it must have an event name, and only blanks may follow.

Take a third line of t.jsonl reading {"event":"read","screen":{"cursor":[1;2]}}. Today TakePair gets false from Take for the comma and the message is "t.jsonl:3: not a screen of the trace". With the change, Expect notes the semicolon, which is the 38th byte, and the message becomes "t.jsonl:3: not a screen of the trace: byte 38: expected ','".

For a fault that no single character shows, take {"event":"read","screen":{"cursor":[1,2]}} on the same line. The grammar is sound but text and cells are missing, and today's message is again the identical one. Now TakeScreen reports "byte 26: a screen without its text" after the old sentence, and byte 26 is the brace that opens the screen. Similarly, if the twelfth row of cells has 318 digits, the problem reads "cells row 12: expected 320 hex digits, found 318 characters".

One case is well formed and still refused: a line that contains the searched text, but only inside some nested object that is no screen of the event. ReadTracedScreens rejects it today through its test of event.screen, and it must keep doing so. Since the parse succeeded, nothing has been noted, so ReadTracedScreens writes its own note, at byte 1, that the event has no screen.

I count bytes and not characters, because the rows of text are UTF-8 and a byte offset is what the Reader has. Counting from 1 matches the line number beside it. The word "byte" also keeps the position apart from the screen column that a cell message may name. A string cut off by the line's end points one past the last byte, which is where the closing quote should have been.

The old sentence stays whole at the front, so anything that looks for it as part of the message still finds it. A comparison with the complete message would break, and whether any test makes one still has to be checked. The program that draws the screens and the benchmark both take the reason as a string, so they need no change to compile. One wording stays a little narrow: skipping an unknown field probably falls back to TakeNumber, so a nonsense value there may be reported as a missing number.

Tests should write small trace files and compare the whole message for a few distinct faults: the semicolon above, a screen without its text, 24 and 26 rows, a row of cells of the wrong length and one with a letter that is no hex digit. A carriage return after the closing brace deserves a case, because it is easy to overlook by eye. Another should put a good screen line first and check that the line number and the byte both refer to the bad one. The existing accept and reject cases for ParseTraceEvent should pass unchanged, which pins down that the grammar itself has not moved.

@@ -1,9 +1,10 @@
 /*
  * Parses the JSON of trace lines straight into TraceEvent, without building a tree. One Reader is
  * handed down by reference; the functions that read a whole value return false at the first
- * mismatch and their callers pass that up, so a Reader is of no use after such a failure.
+ * mismatch, after Fail has noted in the Reader what is wrong and where, and their callers pass
+ * that up, so after such a failure a Reader is of use for its note alone.
  * TakeObject and TakeArray hold the grammar and call back for each value, and the callbacks in
- * TakeScreen and ParseTraceEvent store the fields they know and skip the rest.
+ * TakeScreen and TakeEvent store the fields they know and skip the rest.
  */
 #include "tools/screen_png/trace_screen.h"
 
@@ -18,7 +19,17 @@
 struct Reader {
   std::string_view s;
   size_t at = 0;
+  // The note of Fail: what is wrong, and the offset in s to look at.
+  std::string problem{};
+  size_t problemAt = 0;
 };
+
+// Notes a problem and returns false, for the caller to return in turn.
+bool Fail(Reader& r, size_t at, std::string problem) {
+  r.problem = std::move(problem);
+  r.problemAt = at;
+  return false;
+}
 
 constexpr int MaxDepth = 8;  // a trace nests two deep; more is no trace
 
@@ -50,9 +61,17 @@
   // 1234567890 fails.
   while (r.at < r.s.size() && r.s[r.at] >= '0' && r.s[r.at] <= '9' && r.at - start < 9)
     v = v * 10 + (r.s[r.at++] - '0');
-  if (r.at == start || (r.at < r.s.size() && r.s[r.at] >= '0' && r.s[r.at] <= '9')) return false;
+  if (r.at == start) return Fail(r, r.at, "expected a number");
+  if (r.at < r.s.size() && r.s[r.at] >= '0' && r.s[r.at] <= '9')
+    return Fail(r, start, "a number of more than nine digits");
   value = static_cast<int>(negative ? -v : v);
   return true;
+}
+
+// Take for a character that must come now: a mismatch is a failure and is noted, where Take only
+// answers no.
+bool Expect(Reader& r, char c) {
+  return Take(r, c) || Fail(r, r.at, std::string("expected '") + c + "'");
 }
 
 int HexDigit(char c) {
@@ -80,37 +99,39 @@
 // A string into out (when given): the trace escapes only quote and
 // backslash, but any JSON escape of the basic plane is taken.
 bool TakeString(Reader& r, std::string* out) {
-  if (!Take(r, '"')) return false;
+  if (!Expect(r, '"')) return false;
   for (;;) {
-    if (r.at >= r.s.size()) return false;
+    if (r.at >= r.s.size()) return Fail(r, r.at, "a string without its closing quote");
     char c = r.s[r.at++];
     if (c == '"') return true;
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (static_cast<unsigned char>(c) < 0x20)
+      return Fail(r, r.at - 1, "a control character in a string");
     if (c != '\\') {
       if (out) *out += c;
       continue;
     }
-    if (r.at >= r.s.size()) return false;
+    size_t escape = r.at - 1;  // the backslash, where a bad escape is noted
+    if (r.at >= r.s.size()) return Fail(r, r.at, "a string without its closing quote");
     char e = r.s[r.at++];
     // The letters with a control meaning change here and the others stay themselves, so plain != e
     // below tells a known escape from one such as \q.
     char plain = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
     if (e == 'u') {
-      if (r.at + 4 > r.s.size()) return false;
+      if (r.at + 4 > r.s.size()) return Fail(r, escape, "\\u without four hex digits");
       unsigned cp = 0;
       for (int i = 0; i < 4; ++i) {
         int d = HexDigit(r.s[r.at++]);
-        if (d < 0) return false;
+        if (d < 0) return Fail(r, escape, "\\u without four hex digits");
         cp = cp * 16 + static_cast<unsigned>(d);
       }
       // Half a surrogate pair is no character, and pairs are not joined here, so both halves are
       // refused.
-      if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+      if (cp >= 0xD800 && cp <= 0xDFFF) return Fail(r, escape, "half a surrogate pair");
       if (out) AppendUtf8(*out, cp);
     } else if (e == '"' || e == '\\' || e == '/' || plain != e) {
       if (out) *out += plain;
     } else {
-      return false;
+      return Fail(r, escape, "an unknown escape");
     }
   }
 }
@@ -118,31 +139,31 @@
 // Reads "[" item ("," item)* "]" or "[]", each item by take.
 template <typename Item>
 bool TakeArray(Reader& r, Item take) {
-  if (!Take(r, '[')) return false;
+  if (!Expect(r, '[')) return false;
   // The empty case is settled first, so after a comma an item must follow and [1,] fails.
   if (Take(r, ']')) return true;
   do {
     if (!take()) return false;
   } while (Take(r, ','));
-  return Take(r, ']');
+  return Take(r, ']') || Fail(r, r.at, "expected ',' or ']'");
 }
 
 // Reads "{" "key" ":" value ... "}", each value by field(key).
 template <typename Field>
 bool TakeObject(Reader& r, Field field) {
-  if (!Take(r, '{')) return false;
+  if (!Expect(r, '{')) return false;
   if (Take(r, '}')) return true;
   do {
     std::string key;
-    if (!TakeString(r, &key) || !Take(r, ':') || !field(key)) return false;
+    if (!TakeString(r, &key) || !Expect(r, ':') || !field(key)) return false;
   } while (Take(r, ','));
-  return Take(r, '}');
+  return Take(r, '}') || Fail(r, r.at, "expected ',' or '}'");
 }
 
 // Passes over any value: a field this reader does not know.
 bool SkipValue(Reader& r, int depth) {
   // Bounds the recursion, so a line of many open brackets fails instead of using up the stack.
-  if (depth > MaxDepth) return false;
+  if (depth > MaxDepth) return Fail(r, r.at, "a value nested too deep");
   if (Peek(r, '"')) return TakeString(r, nullptr);
   if (Peek(r, '[')) return TakeArray(r, [&] { return SkipValue(r, depth + 1); });
   if (Peek(r, '{')) return TakeObject(r, [&](const std::string&) { return SkipValue(r, depth + 1); });
@@ -157,53 +178,76 @@
 }
 
 bool TakePair(Reader& r, int& first, int& second) {
-  return Take(r, '[') && TakeNumber(r, first) && Take(r, ',') && TakeNumber(r, second) && Take(r, ']');
+  return Expect(r, '[') && TakeNumber(r, first) && Expect(r, ',') && TakeNumber(r, second) &&
+         Expect(r, ']');
 }
 
 // One row of "cells": 80 cells of four hex digits, character then attribute.
 bool TakeCellRow(Reader& r, TextCell (&row)[ScreenColumns]) {
+  SkipBlanks(r);
+  size_t start = r.at;
   std::string hex;
+  if (!TakeString(r, &hex)) return false;
   // The exact length keeps the indexing below inside hex: 80 columns need 320 digits, and 411F is
   // character 0x41 with attribute 0x1F.
-  if (!TakeString(r, &hex) || hex.size() != ScreenColumns * 4) return false;
+  if (hex.size() != ScreenColumns * 4)
+    return Fail(r, start, "expected " + std::to_string(ScreenColumns * 4) + " hex digits, found " +
+                              std::to_string(hex.size()) + " characters");
   for (int column = 0; column < ScreenColumns; ++column) {
     int d[4];
     for (int i = 0; i < 4; ++i) {
       d[i] = HexDigit(hex[static_cast<size_t>(column * 4 + i)]);
-      if (d[i] < 0) return false;
+      if (d[i] < 0)
+        return Fail(r, start, "column " + std::to_string(column + 1) + " is not four hex digits");
     }
     row[column] = {static_cast<uint8_t>(d[0] * 16 + d[1]), static_cast<uint8_t>(d[2] * 16 + d[3])};
   }
   return true;
 }
 
+// An array with one item for each row of the screen, each by take(row). The name says in a
+// problem whether the rows are those of the text or of the cells.
+template <typename Item>
+bool TakeRows(Reader& r, const char* name, Item take) {
+  SkipBlanks(r);
+  size_t start = r.at;
+  int row = 0;
+  bool ok = TakeArray(r, [&] {
+    // The row test comes before the read, so an extra row fails before it could land past the
+    // array; the count afterwards catches too few rows.
+    if (row == ScreenRows)
+      return Fail(r, start, "more than " + std::to_string(ScreenRows) + " rows of " + name);
+    if (take(row++)) return true;
+    r.problem = std::string(name) + " row " + std::to_string(row) + ": " + r.problem;
+    return false;
+  });
+  if (!ok) return false;
+  return row == ScreenRows || Fail(r, start, std::to_string(row) + " rows of " + name + ", not " +
+                                                 std::to_string(ScreenRows));
+}
+
 bool TakeScreen(Reader& r, TracedScreen& screen) {
+  SkipBlanks(r);
+  size_t start = r.at;
   // A screen without its cursor, text or cells is refused; colours may be missing.
   bool cursor = false, text = false, cells = false;
   bool ok = TakeObject(r, [&](const std::string& key) {
     if (key == "cursor") return cursor = TakePair(r, screen.cursorColumn, screen.cursorRow);
     if (key == "colours") return TakePair(r, screen.foreground, screen.background);
-    if (key == "text") {
-      int row = 0;
-      // The row test comes before the read, so an extra row fails before it could land past the
-      // array; the count afterwards catches too few rows.
-      return text = TakeArray(r, [&] { return row < ScreenRows && TakeString(r, &screen.text[row++]); }) &&
-                    row == ScreenRows;
-    }
-    if (key == "cells") {
-      int row = 0;
-      return cells = TakeArray(r, [&] { return row < ScreenRows && TakeCellRow(r, screen.cells[row++]); }) &&
-                     row == ScreenRows;
-    }
+    if (key == "text")
+      return text = TakeRows(r, "text", [&](int row) { return TakeString(r, &screen.text[row]); });
+    if (key == "cells")
+      return cells = TakeRows(r, "cells", [&](int row) { return TakeCellRow(r, screen.cells[row]); });
     return SkipValue(r, 2);
   });
-  return ok && cursor && text && cells;
-}
-
-}  // namespace
-
-bool ParseTraceEvent(std::string_view line, TraceEvent& event) {
-  Reader r{line};
+  if (!ok) return false;
+  if (!cursor) return Fail(r, start, "a screen without its cursor");
+  if (!text) return Fail(r, start, "a screen without its text");
+  return cells || Fail(r, start, "a screen without its cells");
+}
+
+// The whole line: one object that names its event.
+bool TakeEvent(Reader& r, TraceEvent& event) {
   event = TraceEvent{};
   bool named = false;
   bool ok = TakeObject(r, [&](const std::string& key) {
@@ -214,10 +258,19 @@
     if (key == "screen") return TakeScreen(r, event.screen.emplace());
     return SkipValue(r, 1);
   });
+  if (!ok) return false;
   SkipBlanks(r);
   // Anything but blanks after the closing brace makes the line invalid, a carriage return
   // included.
-  return ok && named && r.at == line.size();
+  if (r.at != r.s.size()) return Fail(r, r.at, "more than blanks after the event");
+  return named || Fail(r, 0, "an event without its name");
+}
+
+}  // namespace
+
+bool ParseTraceEvent(std::string_view line, TraceEvent& event) {
+  Reader r{line};
+  return TakeEvent(r, event);
 }
 
 bool ParseTracedScreen(std::string_view line, TracedScreen& screen) {
@@ -239,8 +292,14 @@
     // that an error names the file's own line.
     if (line.find(",\"screen\":") == std::string::npos) continue;
     TraceEvent event;
-    if (!ParseTraceEvent(line, event) || !event.screen) {
-      *err = std::string(path) + ":" + std::to_string(number) + ": not a screen of the trace";
+    Reader r{line};
+    bool ok = TakeEvent(r, event);
+    // The text looked for above may stand in a nested object, which gives the event no screen.
+    if (ok && !event.screen) ok = Fail(r, 0, "an event without a screen");
+    if (!ok) {
+      // The byte counts from 1, as the line number does.
+      *err = std::string(path) + ":" + std::to_string(number) + ": not a screen of the trace: byte " +
+             std::to_string(r.problemAt + 1) + ": " + r.problem;
       return false;
     }
     // screens is added to, not cleared, and what was read before a bad line stays in it when the
